Rework how the BBC link tracks its windows and its running fetch. Today a fetch only gets its generation after its window is made. A watchdog left over from an earlier fetch can therefore wake in that interval, take the new fetch for its own, end it and report "timeout". That loses a battle log nobody waited too long for. An old watchdog should leave a fetch that is still making its window alone, and a fetch that cannot start should close its own window before another may begin. The generation may now advance for failed fetches too. Results, events and error texts stay the same.

The centre of this is the order of steps in `fetch`. The present code sets `bbc_fetch_in_progress` with `exchange(true)`, builds the spec, calls `p_.windows.create(spec)`, and only then raises `bbc_fetch_generation`. The watchdog sleeps for `settings_.watchdog_ms`, compares the generation with its own, and takes the flag with `exchange(false)`. Between the claim of the flag and the raise of the generation, the shared state says that a fetch is running but still carries the previous fetch's number.

That interval is not a couple of instructions. The window interface says its calls hop to the UI thread, so making a window from another thread lasts as long as the UI thread needs to get to it and build a web view. If an older watchdog wakes during that time, both of its checks pass, although the fetch it belongs to is already over.

Here is an example with the default of 30000 ms. Fetch 1 has generation 1 and its battle log arrives after about 29990 ms, which frees the flag. Fetch 2 starts 5 ms later, sets the flag and begins to make its window. At 30000 ms the first watchdog wakes and reads generation 1, which equals its own number. Its `exchange(false)` returns true, so it destroys whatever `kFetchLabel` finds and emits "bbc-error" with "timeout". Fetch 2 has been running for a few milliseconds at that point.

If the generation is raised immediately after the flag is claimed, the same timeline ends differently. By the time fetch 2 asks for a window, the generation is 2. The first watchdog compares 2 with 1 and returns without touching the flag, the window or the event. Fetch 2 goes on, and its own watchdog, started with generation 2, guards it for the full time.

I want claim, number, window and undo to live together, because they are one thing: a fetch's hold on the shared state. A small file-local class, `FetchClaim`, fits. Its constructor takes the flag and, if it got it, the number. Its destructor closes the window and frees the flag unless the fetch has been handed over to its watchdog. The two failure branches in `fetch` then become plain returns of the error, and an exception on the way out would release the flag as well.

The undo order matters too. When `spawn_detached` fails, the present code stores false in the flag first and then looks up `kFetchLabel` to destroy the window. Another request can get in between those two steps, and the lookup by label does not say whose window it finds. The claim holds the window that `create` returned, destroys that one, and frees the flag afterwards, so the next fetch is let in only once the failed one has been cleaned up.

The claim should also not free a flag that is no longer its own. While a window is being made, a logout probably raises the generation and clears the flag, and a further fetch may then take it. If the first fetch's `create` fails after that, an unconditional `store(false)` would release the other fetch's flag. With the number known from the start, the destructor can compare it with the current generation and leave the flag alone when they differ.

In the watchdog I look the window up before giving up the flag, and check the generation again after the lookup. The argument is short: a later fetch raises the generation before it asks for a window, so if the number is still ours after the lookup, the window found cannot belong to a later fetch. The watchdog then destroys that object instead of searching by label once the flag is free.

The first check stays in front of the lookup and now reads the flag as well. Most fetches finish normally, and their watchdogs wake with an unchanged generation and a cleared flag. Those should return without calling into the window host, as they do today. The final `exchange(false)` also stays, because it decides whether the timeout is still reported when a delivery arrives together with it: if the delivery clears the flag first, the watchdog returns without reporting one.

I considered destroying the overdue window before clearing the flag, as the failure path does. That would put a call to the UI thread between the check and the exchange, and a delivery plus a new fetch could slip into that time. Doing the whole ending on the UI thread is another option, but then the watchdog would wait on the dispatcher, which is a larger change in threading than this needs. A few atomic operations remain between the last check and the exchange, as there are now, and closing that would require one combined atomic in the shared state.

Two other spots use windows in the same loose way. `on_navigation` and `on_channel_message` each repeat the same lines to learn whether the window exists and what address it shows, and both pass the pair to a rule. I put that into one helper, `see_window`, so both rules are fed from the same reading. For a label with no window it gives false and an empty optional, and for an open window true and its `current_url()`, exactly the values passed now. An existing window whose address cannot be read still counts as existing with no address.

The clearing window in `logout` is the last one. The code already holds it in `made`, since it calls `clear_website_data()` on it, yet it searches for `kClearLabel` again to close it. Calling `destroy()` on the held object closes exactly the window that did the clearing. If it has closed already, the interface says the call simply fails, and that status is ignored here anyway. The status of the clearing itself is still what the function returns.

One difference can be observed from outside: `state()` exposes the generation, and a fetch whose window cannot be made now uses up a number where it used none before. After a successful first fetch the counter is still 1. A request that arrives while another fetch runs does not get the flag, so it raises nothing, which is essential because otherwise it would silence the running fetch's watchdog. Gaps in the numbering are harmless, since the watchdog only tests for equality.

The test I would most like to have lets a fake window host run a hook inside `create`: finish fetch 1, start fetch 2, let the first watchdog run from the hook, and expect no "timeout" and the flag still set. A second one makes the thread start fail and expects the error text, no fetch window and a cleared flag, followed by a fetch that succeeds. The ordinary timeout should still close its window and send exactly one "bbc-error".

@@ -1,8 +1,59 @@
 #include "bbc/bbc_link.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/bridge.h"
 
 namespace toravel::bbc {
+
+namespace {
+
+// What the rules ask about a window: whether it exists, and the address it shows now.
+struct SeenWindow {
+  bool exists = false;
+  std::optional<std::string> url;
+};
+
+SeenWindow see_window(WindowHost& windows, const std::string& label) {
+  std::shared_ptr<Window> w = windows.find(label);
+  if (!w) return {};
+  return {true, w->current_url()};
+}
+
+// One fetch's hold on the in-progress flag. The fetch gets its generation here, before its
+// window is made, so the watchdog of an earlier fetch never takes that window for its own.
+// Unless the fetch is handed over to its watchdog, the end of the scope undoes it.
+class FetchClaim {
+ public:
+  explicit FetchClaim(BbcFetchState& state)
+      : state_(state), held_(!state.bbc_fetch_in_progress.exchange(true)) {
+    if (held_) generation_ = state_.bbc_fetch_generation.fetch_add(1) + 1;
+  }
+  ~FetchClaim() {
+    if (!held_) return;
+    // The window goes before the flag lets the next fetch in. With another generation the flag
+    // is a later fetch's or already freed, and not ours to touch.
+    if (window_) (void)window_->destroy();
+    if (state_.bbc_fetch_generation.load() == generation_) state_.bbc_fetch_in_progress.store(false);
+  }
+  FetchClaim(const FetchClaim&) = delete;
+  FetchClaim& operator=(const FetchClaim&) = delete;
+
+  bool held() const { return held_; }
+  std::uint64_t generation() const { return generation_; }
+  void set_window(std::shared_ptr<Window> window) { window_ = std::move(window); }
+  void hand_over() { held_ = false; }
+
+ private:
+  BbcFetchState& state_;
+  bool held_;
+  std::uint64_t generation_ = 0;
+  std::shared_ptr<Window> window_;
+};
+
+}  // namespace
 
 BbcLink::BbcLink(Platform& platform, Emit emit, std::filesystem::path data_folder, BbcSettings settings)
     : p_(platform), emit_(std::move(emit)), data_folder_(std::move(data_folder)), settings_(std::move(settings)),
@@ -25,25 +76,15 @@
 }
 
 bool BbcLink::on_navigation(const std::string& label, const std::string& target) {
-  bool exists = false;
-  std::optional<std::string> current;
-  if (std::shared_ptr<Window> w = p_.windows.find(label)) {
-    exists = true;
-    current = w->current_url();
-  }
-  BbcDecision d = decide_navigation(label, target, exists, current, token_, settings_);
+  const SeenWindow seen = see_window(p_.windows, label);
+  BbcDecision d = decide_navigation(label, target, seen.exists, seen.url, token_, settings_);
   if (d.message) deliver(*d.message);
   return d.allow;
 }
 
 void BbcLink::on_channel_message(const std::string& label, const std::string& text) {
-  bool exists = false;
-  std::optional<std::string> current;
-  if (std::shared_ptr<Window> w = p_.windows.find(label)) {
-    exists = true;
-    current = w->current_url();
-  }
-  if (auto m = decide_channel_message(text, exists, current, token_, settings_)) deliver(*m);
+  const SeenWindow seen = see_window(p_.windows, label);
+  if (auto m = decide_channel_message(text, seen.exists, seen.url, token_, settings_)) deliver(*m);
 }
 
 void BbcLink::deliver(const BbcMessage& m) {
@@ -104,30 +145,34 @@
 
 Status BbcLink::fetch(const std::string& sid) {
   if (!valid_sid(sid)) return err(kBadSidText);
-  if (state_.bbc_fetch_in_progress.exchange(true)) return {};
+  FetchClaim claim(state_);
+  if (!claim.held()) return {};
   WindowSpec spec = base_spec(kFetchLabel, settings_.battlelog_page(sid));
   watch(spec, kFetchLabel);
   auto made = p_.windows.create(spec);
-  if (!made) {
-    state_.bbc_fetch_in_progress.store(false);
-    return err(made.error());
-  }
-  const std::uint64_t generation = state_.bbc_fetch_generation.fetch_add(1) + 1;
+  if (!made) return err(made.error());
+  claim.set_window(*made);
+  const std::uint64_t generation = claim.generation();
   auto started = p_.threads.spawn_detached("bbc-watchdog", [this, generation] { watchdog(generation); });
-  if (!started) {
-    // Without its watchdog the fetch could never end: undo it so the next request can try.
-    state_.bbc_fetch_in_progress.store(false);
-    if (std::shared_ptr<Window> w = p_.windows.find(kFetchLabel)) (void)w->destroy();
-    return err(started.error());
-  }
+  // Without its watchdog the fetch could never end: the claim undoes it so the next request
+  // can try.
+  if (!started) return err(started.error());
+  claim.hand_over();
   return {};
 }
 
 void BbcLink::watchdog(std::uint64_t generation) {
   p_.clock.sleep_ms(settings_.watchdog_ms);
-  if (state_.bbc_fetch_generation.load() != generation) return;
+  const auto still_waiting = [this, generation] {
+    return state_.bbc_fetch_generation.load() == generation && state_.bbc_fetch_in_progress.load();
+  };
+  if (!still_waiting()) return;
+  // A later fetch raises the generation before it makes its window: when the generation is still
+  // ours after the look-up, the window found is not a later fetch's.
+  std::shared_ptr<Window> overdue = p_.windows.find(kFetchLabel);
+  if (!still_waiting()) return;
   if (!state_.bbc_fetch_in_progress.exchange(false)) return;
-  if (std::shared_ptr<Window> w = p_.windows.find(kFetchLabel)) (void)w->destroy();
+  if (overdue) (void)overdue->destroy();
   emit_("bbc-error", "timeout");
 }
 
@@ -141,7 +186,8 @@
   auto made = p_.windows.create(spec);
   if (!made) return err(made.error());
   Status cleared = (*made)->clear_website_data();
-  if (std::shared_ptr<Window> w = p_.windows.find(kClearLabel)) (void)w->destroy();
+  // The very window that did the clearing, not whichever has its label by now.
+  (void)(*made)->destroy();
   return cleared;
 }
 
